When the provider fails partway through First, Last, MoveBy, SetRecNo or GotoBookmark, or while the rows around the current record are re-read, the query can be left with a half-filled row window. MoveBy also loses Bof and Eof, and controls are not told that anything changed. After such a failure the query should hold the same rows, current record, Bof and Eof as before the move, and the error should still reach the caller. A re-read that finds rows in a previously empty result should also clear Eof, so that moving forward works.

The navigation methods share one shape: run BeforeScroll, change the row window from the recordset, send a data event, run AfterScroll. The window change is the only step that talks to the provider, and a provider failure arrives as an exception thrown from the middle of it. Nothing in the present code deals with that, so the exception leaves with the window in whatever condition the failed fetch left it.

Last shows this in its simplest form. It calls window_.FillFromEnd() and afterwards assigns eof_ and sends deDataSetChange. If the fill throws, the event is skipped, so the controls still believe in the rows they last saw. The window itself has probably been emptied already and filled only in part, because a fill has to discard its old rows. A control that then asks for a row by its old index can read the wrong record or run past the end.

MoveBy has a second problem. It sets bof_ and eof_ to false before window_.MoveBy(distance) runs. If that call throws, both flags have lost their values, even if the query stood at an end and never left it.

Take a window with room for three records that holds records 1 to 3 right after First, with the current index 0 and bof_ true. MoveBy(5) has to fetch records 4, 5 and 6. Suppose fetching record 6 fails. Today bof_ and eof_ are both false, the window has probably shifted by two records, and no deDataSetScroll goes out to report that shift. With the new code the window holds records 1 to 3 again, the index is 0, bof_ is still true, and the same exception reaches the caller.

One way to recover is to move the recordset back to the old record and fill around it. I reject that because it depends on the provider that has just failed, and a lost connection would defeat it. The window's records are plain buffers with their bookmarks and values, so I can copy them beforehand and put them back without a single provider call. That also brings back the same indexes, which matters because the controls were never told of a change.

HeldRows does this. Its constructor copies the records and the current index. PutBack clears the window and inserts the records from last to first. Each one goes in at the current position, which is 0 in an empty window, so the original order comes back. Then it sets the current index and forgets the cursor position, because the recordset may stand anywhere after the failure, and the next use has to position it again. This relies on InsertAtCurrent storing a buffer as it is given, bookmark flag included. The declaration suggests so, but that should be confirmed.

ChangeOrRestore wraps the copy, the change and the recovery. I use a catch block rather than a guard whose destructor restores the rows, because putting rows back can allocate, and an exception thrown from a destructor ends the program. The block catches everything and rethrows with a bare throw, so the exception type and message stay what they were.

The flags need no copy as long as they are assigned after the window has changed. FillWindowFromStart, Last and RecenterOnCursor already do that, so only MoveBy has to be reordered. It now derives both flags from the result: bof_ is true only when a backward move stopped short, and eof_ only when a forward one did. For MoveBy(5) on record 5 of 7, moved is 2, so eof_ becomes true and bof_ false, exactly as today.

Copying the window for every single step would be wasteful, since Next and Prior are MoveBy(1) and MoveBy(-1). A move that ends on a held record fetches nothing, so it has nothing to recover from. EndsInWindow tests for that. With three records and the index at 0, a distance of 2 stays inside and skips the copy, while 3 does not. The comparison works on differences of small numbers and never negates distance, so an extreme argument cannot overflow. Where a copy is made, the move is about to ask the provider for rows anyway.

First currently delegates to GoFirst, and I do not want the recovery inside GoFirst. Opening the query and applying a filter also go through GoFirst, and after a filter change the rows held earlier may no longer belong to the result. Bringing them back there would show records that the filter excludes. First therefore runs the sequence itself with the recovery around the fill, while GoFirst stays as it is, with a comment that explains the difference.

SetRecNo and GotoBookmark need no new statements. If setAbsolutePosition or setBookmark raises, the window has not been touched yet and its cursor position is already forgotten. If the later fill fails, RecenterOnCursor is the shared place for it, so the recovery goes there and covers both. I record this in their comments, because the order of those calls now carries meaning.

ResyncAroundCurrent has the same exposure when it re-reads neighbours, and one more defect. For an empty window it calls window_.FillFromStart() and only handles the case where the window is still empty. An empty result has bof_ and eof_ both true. If the re-read finds three rows, eof_ stays true, and MoveBy(1) returns 0 at its first check although two records follow. Going through FillWindowFromStart sets bof_ to true and eof_ to false, so the same call then returns 1. I put both branches under the recovery, so a failure during the first fill leaves the window empty again, in agreement with the flags.

The limits of the recovery are deliberate. It starts after BeforeScroll, so whatever that hook does stays done, and it ends before the data event and AfterScroll, so an exception from a control or a hook does not undo a move that has already been announced. A failed move still runs BeforeScroll without a matching AfterScroll, as it does now, because no scroll took place.

Tests should use a recordset that can be told to fail on a chosen fetch. For each of First, Last, MoveBy, SetRecNo and GotoBookmark they should check that the exception arrives, that the window's bookmarks and current index match those from before, that Bof and Eof are unchanged, and that a following Next works once the provider recovers. One more test should re-read an empty result that has gained rows, then expect Eof to be false and MoveBy(1) to return 1. The example of MoveBy(5) from record 5 of 7 should stay pinned as well.

@@ -1,4 +1,5 @@
 // Moving through the query's records: the row window, record numbers, counts and bookmarks.
+// A scroll that the provider fails leaves the rows, the current record, Bof and Eof as they were.
 #include "data/TADOQuery.h"
 
 #include "platform/Exceptions.h"
@@ -7,7 +8,9 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,68 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// A copy of the records a row window holds, with the current one's index. The window can be given
+// them back without asking the provider, which matters because the provider has just failed then.
+class HeldRows {
+public:
+    explicit HeldRows(const RowWindow& window) : current_(window.Current()) {
+        records_.reserve(static_cast<std::size_t>(window.Count()));
+        for (int position = 0; position < window.Count(); ++position) {
+            records_.push_back(window.Record(position));
+        }
+    }
+
+    // Every record goes in at index 0 of the cleared window, so the last one goes first. The copy
+    // is used up. The recordset may stand anywhere by now, so the cursor position is forgotten.
+    void PutBack(RowWindow& window) {
+        window.Clear();
+        for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+            window.InsertAtCurrent(std::move(*record));
+        }
+        if (!records_.empty()) {
+            window.SetCurrent(current_);
+        }
+        window.ForgetCursorPosition();
+    }
+
+private:
+    std::vector<RecordBuffer> records_;
+    int current_ = 0;
+};
+
+// Runs change, which fills or moves the window from the recordset, and returns its result. When it
+// throws, the window gets its earlier rows back and the error goes on to the caller. Data links
+// need no event for that: the window is again the one they were last told of.
+template <typename Change>
+auto ChangeOrRestore(RowWindow& window, const Change& change) {
+    HeldRows held(window);
+    try {
+        return change();
+    } catch (...) {
+        held.PutBack(window);
+        throw;
+    }
+}
+
+// Whether a move by distance ends on a record the window already holds, so that it fetches nothing.
+// Example: at index 0 of 3 records, a distance of 2 does and one of 3 does not.
+bool EndsInWindow(const RowWindow& window, int distance) {
+    return distance >= -window.Current() && distance < window.Count() - window.Current();
+}
+
 } // namespace
 
+// The result is the same before and after, so the earlier rows are put back when the fill fails.
 void TADOQuery::First() {
     CheckBrowseMode();
-    GoFirst();
-}
-
+    Run(BeforeScroll);
+    ChangeOrRestore(window_, [&] { FillWindowFromStart(); });
+    DataEvent(deDataSetChange);
+    Run(AfterScroll);
+}
+
+// Unlike First, this does not put the earlier rows back when the fill fails: it also runs after
+// the result itself changed, as by a new filter, and those rows may not belong to it any more.
 void TADOQuery::GoFirst() {
     Run(BeforeScroll);
     FillWindowFromStart();
@@ -45,6 +103,7 @@
     Run(AfterScroll);
 }
 
+// The flags are assigned after the fill, so a fill that throws leaves them alone.
 void TADOQuery::FillWindowFromStart() {
     window_.FillFromStart();
     bof_ = true;
@@ -54,7 +113,7 @@
 void TADOQuery::Last() {
     CheckBrowseMode();
     Run(BeforeScroll);
-    window_.FillFromEnd();
+    ChangeOrRestore(window_, [&] { window_.FillFromEnd(); });
     eof_ = true;
     bof_ = window_.IsEmpty();
     DataEvent(deDataSetChange);
@@ -64,18 +123,21 @@
 // Moves toward an end the query already stands at return 0 without scroll hooks. Example: on
 // record 5 of 7, MoveBy(5) moves 2, sets eof_ and returns 2. The window's shift goes with the
 // scroll event to the data links.
+//
+// Only a move that has to fetch can fail, so the window's rows are copied for such a move alone;
+// steps between held records stay cheap. The flags are assigned once the move has succeeded.
 int TADOQuery::MoveBy(int distance) {
     CheckBrowseMode();
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) {
         return 0;
     }
     Run(BeforeScroll);
-    bof_ = false;
-    eof_ = false;
-    const RowWindow::MoveResult result = window_.MoveBy(distance);
-    if (result.moved != distance) {
-        (distance > 0 ? eof_ : bof_) = true;
-    }
+    const auto move = [&] { return window_.MoveBy(distance); };
+    const RowWindow::MoveResult result =
+        EndsInWindow(window_, distance) ? move() : ChangeOrRestore(window_, move);
+    const bool stoppedShort = result.moved != distance;
+    bof_ = stoppedShort && distance < 0;
+    eof_ = stoppedShort && distance > 0;
     DataEvent(deDataSetScroll, nullptr, result.shift);
     Run(AfterScroll);
     return result.moved;
@@ -108,7 +170,8 @@
 }
 
 // The RecNo call can itself move the recordset, which is harmless here because setAbsolutePosition
-// follows.
+// follows. A position the provider refuses raises before the window is touched; a failure after
+// that is undone by RecenterOnCursor.
 void TADOQuery::SetRecNo(long recNo) {
     CheckBrowseMode();
     if (recNo == RecNo()) {
@@ -139,6 +202,8 @@
     return EncodeBookmark(window_.CurrentRecord().bookmark);
 }
 
+// As in SetRecNo, a bookmark the provider refuses raises before the window is touched. The
+// recordset may have moved even so, which is why the cursor position is forgotten first.
 void TADOQuery::GotoBookmark(const TBookmark& bookmark) {
     CheckBrowseMode();
     if (bookmark.isEmpty()) {
@@ -231,24 +296,30 @@
 }
 
 // The anchor is the middle index: a capacity of 11 puts the record at index 5. bof_ and eof_ are
-// set only for an empty result and cleared otherwise.
+// set only for an empty result and cleared otherwise. When the fill fails, the window gets its
+// earlier rows back, the flags stay and no event is sent.
 void TADOQuery::RecenterOnCursor() {
-    window_.FillAroundCursor((window_.Capacity() - 1) / 2);
+    const int anchor = (window_.Capacity() - 1) / 2;
+    ChangeOrRestore(window_, [&] { window_.FillAroundCursor(anchor); });
     bof_ = window_.IsEmpty();
     eof_ = window_.IsEmpty();
     DataEvent(deDataSetChange);
 }
 
 // Anchoring at the current index keeps the current record at the same place in the window while
-// its neighbours are re-read.
+// its neighbours are re-read. An empty window is filled from the start, flags included: eof_ has
+// to be cleared when rows have turned up, or MoveBy would refuse to move on to them. A failed
+// re-read puts the earlier rows back.
 void TADOQuery::ResyncAroundCurrent() {
-    if (window_.IsEmpty()) {
-        window_.FillFromStart();
-    } else {
-        const int anchor = window_.Current();
-        window_.PositionCursorOn(anchor);
-        window_.FillAroundCursor(anchor);
-    }
+    ChangeOrRestore(window_, [&] {
+        if (window_.IsEmpty()) {
+            FillWindowFromStart();
+        } else {
+            const int anchor = window_.Current();
+            window_.PositionCursorOn(anchor);
+            window_.FillAroundCursor(anchor);
+        }
+    });
     if (window_.IsEmpty()) {
         bof_ = eof_ = true;
     }
